The swap chain plan tests check each situation on its own: one situation in, one plan out. Nothing checks that a plan, once carried out, leaves the next frame with nothing to do, so a policy that keeps asking for a mode switch or a buffer resize could go unnoticed. Please cover consecutive frames. Every situation in the plan table should settle after one frame. There should also be runs for Alt+Enter, Alt+Tab away and back, and Alt+Enter again, and for the system leaving full screen by itself. A failed plan check should say which frame it concerns.

PlanTest takes one SwapChainSituation from the table, calls planSwapChain once and compares the four fields of the plan: step, restoreWindow, minimizeWindow and resizeBuffers. That pins down the decision for a single frame. The backend, however, takes this decision at the start of each frame, and what it does with one plan shapes the situation it passes in for the next. The tests have no notion of that link between frames.

The gap matters because the likely failures of such a policy show up over time. Entering exclusive full screen, minimising the window and resizing buffers are all expensive and visible. If a plan asked for any of them again right after it was carried out, the screen would flicker or the window would fight the user. A one-frame table only catches this if somebody works out the follow-up situation by hand and notices that it has to be idle.

The row back_from_taskbar is a good example. Its situation is at(T, F, T, T, T): full screen is wanted but not held, the program is active, the window is minimised and the buffers are stale. The expected plan is kEnter with restore and resize set and minimise clear. Today the check ends there. If I carry that plan out, isFullscreen becomes true, while minimized and buffersStale become false, so the next situation is at(T, T, T, F, F). The new check asks for a plan with step None and all three flags false there.

The row back_not_minimised reaches the same place by a shorter route. It starts from at(T, F, T, F, F) and expects kEnter with only the resize flag set. Carrying it out sets isFullscreen and leaves the window as it was, so the second frame again has to be idle. Two different rows converging on one steady state is a property of the policy that a separate expectation per row does not express.

To link the frames I want a small simulated show that owns a SwapChainSituation and has one operation: ask for a plan, apply it to the situation and return it. Enter and Leave set isFullscreen accordingly, restoreWindow and minimizeWindow change minimized, and resizeBuffers clears buffersStale. These effects follow from the comments on the SwapChainPlan fields in the policy header. The model is deliberately simpler than a real window: it carries out a plan completely and at once, and the test supplies anything the user or the system does between frames.

The alternative would be more rows in the table. A row still describes one frame, though, and a chain of rows would rely on the reader to see that the result of one is the input of the next. The settling check works better as a second TEST_P on the same fixture, because it then runs for each row, including rows that someone adds later. A short remark above the table should say so, since a new row now also commits its author to an idle second frame.

The longer runs need events between frames, so they are better as plain tests. The first starts in a window and turns wantFullscreen on, which must give Enter and then an idle frame. Losing the foreground must give Leave with minimise and resize, followed by an idle frame while the window waits. Coming back must restore the window and enter again, and turning wantFullscreen off must leave with a resize. Each event is followed by an idle frame, so a repeated request fails at the exact point where it appears.

The second run covers the other way of losing full screen, where the system has already left it before the frame starts. The situation is at(T, F, F, F, T), so there is nothing to leave, yet the window still has to be minimised and the buffers resized. After an idle waiting frame, the return must enter full screen and restore the window. That last step works only if the simulated show has remembered the minimising, which is exactly the link between frames that I want to test.

One detail needs care: the return from the taskbar. Restoring a window changes its size, and the header describes buffersStale as marking such a change, so both runs set buffersStale together with active. This also makes the situation identical to back_from_taskbar, whose answer is already fixed. The other situations in the runs should likewise stay on ones the table already decides, and I have to check each step against its rows. A return with fresh buffers is a combination whose answer I would only be guessing, so I leave it out.

With several frames checked in one test, a bare mismatch of a bool says little. I therefore want the four comparisons in one helper that takes a frame name and prints it with each failure. The existing table test can use the same helper with c.name, and it still compares the same four fields with the same expected values, so no check is lost. The policy itself does not change; only the tests and their comments do.

@@ -1,6 +1,7 @@
 // The swap chain's decisions between frames: full screen entered and left
-// as Alt+Enter and Alt+Tab ask, buffers resized after every change, and what
-// a present's result means for the show.
+// as Alt+Enter and Alt+Tab ask, buffers resized after every change, what one
+// frame's plan leaves for the next, and what a present's result means for the
+// show.
 #include <cstdint>
 #include <ostream>
 
@@ -23,6 +24,15 @@
     *out << c.name;
 }
 
+void expectPlan(const char* frame, const SwapChainPlan& plan, FullscreenStep step, bool restore,
+                bool minimize, bool resize)
+{
+    EXPECT_EQ(plan.step, step) << frame;
+    EXPECT_EQ(plan.restoreWindow, restore) << frame;
+    EXPECT_EQ(plan.minimizeWindow, minimize) << frame;
+    EXPECT_EQ(plan.resizeBuffers, resize) << frame;
+}
+
 SwapChainSituation at(bool want, bool is, bool active, bool minimized, bool stale)
 {
     SwapChainSituation s;
@@ -34,16 +44,39 @@
     return s;
 }
 
+// A show that carries out each plan completely and at once, so that one
+// frame's plan shapes the next frame's situation. What the user and the
+// system do in between, the tests set in `now`.
+struct SimulatedShow {
+    SwapChainSituation now;
+
+    SwapChainPlan frame()
+    {
+        const SwapChainPlan plan = planSwapChain(now);
+        if (plan.step != FullscreenStep::None)
+            now.isFullscreen = plan.step == FullscreenStep::Enter;
+        if (plan.restoreWindow) now.minimized = false;
+        if (plan.minimizeWindow) now.minimized = true;
+        if (plan.resizeBuffers) now.buffersStale = false;
+        return plan;
+    }
+};
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanTest, StepsFollowTheChoiceAndTheForeground)
 {
     const PlanCase& c = GetParam();
     const SwapChainPlan plan = planSwapChain(c.situation);
-    EXPECT_EQ(plan.step, c.step);
-    EXPECT_EQ(plan.restoreWindow, c.restore);
-    EXPECT_EQ(plan.minimizeWindow, c.minimize);
-    EXPECT_EQ(plan.resizeBuffers, c.resize);
+    expectPlan(c.name, plan, c.step, c.restore, c.minimize, c.resize);
+}
+
+TEST_P(PlanTest, CarriedOutPlanLeavesNothingForTheNextFrame)
+{
+    const PlanCase& c = GetParam();
+    SimulatedShow show{c.situation};
+    show.frame();
+    expectPlan(c.name, show.frame(), FullscreenStep::None, false, false, false);
 }
 
 constexpr FullscreenStep kNone = FullscreenStep::None, kEnter = FullscreenStep::Enter,
@@ -53,6 +86,8 @@
 // clang-format off
 // name, at(want full screen, is full screen, active, minimised, buffers stale),
 // step, restore, minimise, resize
+// Each situation must also settle: with its plan carried out, the next frame
+// has nothing to do.
 INSTANTIATE_TEST_SUITE_P(
     Situations, PlanTest,
     ::testing::Values(
@@ -69,6 +104,32 @@
         PlanCase{"back_not_minimised", at(T, F, T, F, F), kEnter, F, F, T}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(ShowTest, AltEnterAndAltTabEachTakeOneFrame)
+{
+    SimulatedShow show{at(F, F, T, F, F)};
+    show.now.wantFullscreen = true;  // Alt+Enter
+    expectPlan("enter", show.frame(), kEnter, F, F, T);
+    expectPlan("full screen", show.frame(), kNone, F, F, F);
+    show.now.active = false;  // Alt+Tab away
+    expectPlan("away", show.frame(), kLeave, F, T, T);
+    expectPlan("waiting", show.frame(), kNone, F, F, F);
+    show.now.active = show.now.buffersStale = true;  // back from the taskbar
+    expectPlan("back", show.frame(), kEnter, T, F, T);
+    expectPlan("full screen again", show.frame(), kNone, F, F, F);
+    show.now.wantFullscreen = false;  // Alt+Enter again
+    expectPlan("leave", show.frame(), kLeave, F, F, T);
+    expectPlan("window", show.frame(), kNone, F, F, F);
+}
+
+TEST(ShowTest, FullScreenLeftByTheSystemIsEnteredAgain)
+{
+    SimulatedShow show{at(T, F, F, F, T)};  // Alt+Tab away, full screen already left
+    expectPlan("away", show.frame(), kNone, F, T, T);
+    expectPlan("waiting", show.frame(), kNone, F, F, F);
+    show.now.active = show.now.buffersStale = true;  // back from the taskbar
+    expectPlan("back", show.frame(), kEnter, T, F, T);
+}
 
 TEST(PresentTest, ResultsAreJudgedAndFailuresCountedInARow)
 {
